Several kvpack tests check too little of what the tool produces. The full listing of awkward member names is checked only for its line count and a stray escape byte, and the listing of a created archive only for its exit status. Extract is never run on the damaged archives, nor by name on a hand-built archive with several members, and no failing extract runs while an earlier output file exists. Please pin down the listed names, sizes and totals, the member that a name selects, and that a failed extract leaves an existing file intact.

The checks I want to strengthen share one weakness: they accept results that a user would call wrong. A listing with the right number of lines can still show the wrong names. An exit status of 0 says nothing about the sizes that were printed. A test that a failed extract creates no file does not tell me whether it would have destroyed one that was already there.

The awkward names show this most clearly. The present checks on the full listing count newlines, expecting 2 plus the number of cases, which is 9 for seven members, and make sure that no 0x1b byte appears. A listing that printed a question mark in place of every name would have 9 newlines and no escape byte, so it would pass.

I therefore build the whole expected table. Each member holds 3 stored bytes, so its row reads 3, 3, 100.0%, stored, 2.0 and a dash for the flags, followed by the escaped name from the case table. Seven such members give totals of 21 and 21, again at 100.0%. With the question marks from the example above, the comparison fails at the first row. The count and the escape byte check stay, because they give a more direct message when just one of those properties breaks.

The damaged archives are passed only to list at the moment. Extract has to read the same broken bytes, and it has more to lose because it writes a file. For 64 bytes of 'x', or for the first 30 bytes of a good archive, asking for member a can only fail. I expect status 1, some text on stderr and no output file. I do not demand the same reason texts as for list, since extract may word its failure differently.

The failing cases in the extract table have a subtler hole. The test compares Exists(out) with c.written, so a case that expects nothing written can pass only if no file is at that path after the run. The run with an earlier file in place therefore never happens. A tool that opened its output first, failed, and then deleted the partial file would satisfy the present check while destroying the user's earlier copy.

To close that hole, ExpectEarlierFileKept writes 50 known bytes to the output path, runs the failing command, and checks both the status and the bytes afterwards. With the tool I just described, the path would be empty or missing after the run, and the comparison with those 50 bytes would fail. I make it a shared function because the damaged archives and the created archives need exactly the same check.

I leave the opposite situation alone: a successful extract over an existing file. Nothing in these lines settles whether the tool should replace the file or refuse, so a test would be inventing a rule. A failing run has no such ambiguity, because keeping the old bytes is right under either rule.

The cases without a usable -o also go through this function with status 2. For them the earlier file is almost trivially safe, but including them keeps the branch simple: whatever is not written must leave the file as it was. The check for a single line on stderr still looks at the result of the first run, because the function keeps its own result to itself.

Choosing among several members deserves a test on a hand-built archive. The round trip extracts by name from archives with several members, but it depends on create. The new test uses names that resemble each other: data/snow.smx, data/snow.sm, data/snow and more/snow.sm. The longest comes first on purpose. If the tool compared only the start of a name, asking for data/snow would pick the 21-byte data/snow.smx instead of its own 64 bytes, and the comparison would show it.

Two of those members are enciphered with different passwords and two are plain. The builder pads enciphered data to a multiple of 16, so the first member takes 32 bytes in the archive for 21 real ones. Extract must step over the packed size to reach data/snow.sm, and a mix-up of the two sizes would surface there. I also ask for data/snow.s and data/snow.smxx, which name no member and must give status 1 without an output file.

For created archives the listing can be checked much further than its status, but not as an exact string. The packed sizes depend on how well the compressor does, and fixing them would make the test break on every harmless tuning. What is certain is the name and real size of each source, the number of members, and that the totals are the sums of the rows.

ListRows reads just those parts. It skips the header, takes the first two numbers of each line and keeps the last word as the name. For the line with 21, 21, 100.0% and 7 members it gives 21, 21 and the word members, so the totals arrive as the last row. The last word is enough here because the source names contain no spaces, and it avoids any assumption about how the flags column is written. I compare names and sizes as a map, since member order in a created archive is not something I want this test to decide. The row count is asserted first, so a duplicated name cannot hide in the map.

The created archives with a password also allow a wrong-password check on data that is not merely hand-built and stored. I use text.txt, because an empty member has no bytes that a wrong key could spoil. The wrong password must give status 1 and leave the earlier file alone. The file that this leaves at out does no harm, because the loop over the members removes it before each extract.

The conversion from ReadTextFile to Bytes was written out at each comparison, and the new checks would repeat it several more times. ReadBytes takes that over, with the same comparison against the same data in both existing places. The round trip keeps EXPECT_TRUE for its contents, so a mismatch in a large member does not fill the log with bytes. Beyond the new standard headers map and sstream, everything rests on functions that the tests already have at hand.

@@ -6,9 +6,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "archive_fixture.h"
 #include "kvpack_run.h"
+
+namespace {
+
+Bytes ReadBytes(const std::string& path) {
+  std::string text = ReadTextFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// The sizes and the name in one line of the full listing.
+struct ListRow {
+  uint64_t packed = 0, unpacked = 0;
+  std::string name;
+};
+
+// Splits the full listing into rows, leaving out its header. The name is the last word of the
+// line, so this suits only names without spaces. The totals are the last row, named "members".
+std::vector<ListRow> ListRows(const std::string& listing) {
+  std::vector<ListRow> rows;
+  std::istringstream lines(listing);
+  std::string line, word;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    ListRow row;
+    std::istringstream words(line);
+    words >> row.packed >> row.unpacked;
+    while (words >> word) row.name = word;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs an extract that must fail while an earlier file, outName in the test's temporary folder,
+// stands at its output path, and checks that the file keeps its bytes.
+void ExpectEarlierFileKept(const std::string& arguments, const std::string& outName, int status) {
+  const Bytes earlier = Pattern(50, 8);
+  const std::string out = WriteTempFile(outName, earlier);
+  EXPECT_EQ(RunKvpack(arguments).status, status) << arguments;
+  EXPECT_EQ(ReadBytes(out), earlier) << arguments;
+}
+
+}  // namespace
 
 TEST_F(KvpackTool, ListsEveryMember) {
   MemberSpec stored;
@@ -80,6 +123,13 @@
   // One header line, one total line and one line per member: 2 + 7 = 9.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + int(sizeof cases / sizeof cases[0]));
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // The full listing shows the same escaped names, each at the end of a row for 3 stored bytes.
+  std::string table = "  Packed Unpacked   Ratio Method Ver  Flags            Name\n";
+  for (const Case& c : cases)
+    table += "       3        3  100.0% stored 2.0  -                " + c.shown + "\n";
+  table += "      21       21  100.0% 7 members\n";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, table);
 }
 
 TEST_F(KvpackTool, DamagedArchivesAreReported) {
@@ -94,9 +144,19 @@
                         {"not an archive", Bytes(64, 'x'), "not a RAR archive"},
                         {"cut inside a header", Bytes(whole.begin(), whole.begin() + 30), "block header cut off"}};
   for (const Case& c : cases) {
-    ToolRun r = RunKvpack("list " + WriteTempFile("damaged.rar", c.bytes));
+    std::string path = WriteTempFile("damaged.rar", c.bytes);
+    ToolRun r = RunKvpack("list " + path);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
+    // Extract fails on the same bytes, says so, and writes nothing.
+    std::string out = TestTempDir() + "/damaged.out";
+    std::string extract = "extract " + path + " a -o " + out;
+    std::remove(out.c_str());
+    r = RunKvpack(extract);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_FALSE(r.err.empty()) << c.what;
+    EXPECT_FALSE(Exists(out)) << c.what;
+    ExpectEarlierFileKept(extract, "damaged.out", 1);
   }
 }
 
@@ -123,13 +183,48 @@
     EXPECT_EQ(r.status, c.status) << c.arguments;
     EXPECT_EQ(Exists(out), c.written) << c.arguments;
     if (c.written) {
-      std::string bytes = ReadTextFile(out);
-      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), m.data);
+      EXPECT_EQ(ReadBytes(out), m.data);
+    } else {
+      ExpectEarlierFileKept(c.arguments, "snow.out", c.status);
     }
     // Failures with status 1 give exactly one line on stderr.
     if (c.status == 1) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+  }
+}
+
+// Each name brings out its own member, also where one name is the start of another and where
+// enciphered members stand beside plain ones.
+TEST_F(KvpackTool, ExtractPicksTheNamedMember) {
+  struct Case { const char* name; Bytes data; const char* password; };
+  // The longest name comes first, so matching only the start of a name would pick the wrong member.
+  const Case cases[] = {{"data/snow.smx", Pattern(21, 5), "pw"},
+                        {"data/snow.sm", Pattern(333, 4), nullptr},
+                        {"data/snow", Pattern(64, 6), nullptr},
+                        {"more/snow.sm", Pattern(200, 7), "other"}};
+  ArchiveBuilder b;
+  for (const Case& c : cases) {
+    MemberSpec m;
+    m.name = c.name;
+    m.data = c.data;
+    m.password = c.password;
+    b.Member(m);
+  }
+  std::string path = WriteTempFile("pick.rar", b.End().bytes);
+  std::string out = TestTempDir() + "/pick.out";
+  for (const Case& c : cases) {
+    std::remove(out.c_str());
+    std::string password = c.password ? std::string(" -p ") + c.password : "";
+    ToolRun r = RunKvpack("extract " + path + " " + c.name + " -o " + out + password);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(ReadBytes(out), c.data) << c.name;
+  }
+  // Neither a shortened name nor a lengthened one stands for a member.
+  for (const char* name : {"data/snow.s", "data/snow.smxx"}) {
+    std::remove(out.c_str());
+    EXPECT_EQ(RunKvpack("extract " + path + " " + name + " -o " + out).status, 1) << name;
+    EXPECT_FALSE(Exists(out)) << name;
   }
 }
 
@@ -167,15 +262,36 @@
   for (const Case& c : cases) {
     ToolRun made = RunKvpack("create " + archive + " -C " + dir + " " + c.options + names);
     ASSERT_EQ(made.status, 0) << c.options << ": " << made.err;
-    EXPECT_EQ(RunKvpack("list " + archive).status, 0) << c.options;
+    ToolRun listed = RunKvpack("list " + archive);
+    EXPECT_EQ(listed.status, 0) << c.options << ": " << listed.err;
+    // One row per member with its real size, then the totals. Packed sizes are left to create, but
+    // they must add up.
+    std::vector<ListRow> rows = ListRows(listed.out);
+    ASSERT_EQ(rows.size(), members.size() + 1) << c.options << ": " << listed.out;
+    const ListRow total = rows.back();
+    rows.pop_back();
+    std::map<std::string, uint64_t> sizes, listedSizes;
+    uint64_t packed = 0, unpacked = 0;
+    for (const auto& m : members) {
+      sizes[m.first] = m.second.size();
+      unpacked += m.second.size();
+    }
+    for (const ListRow& row : rows) {
+      listedSizes[row.name] = row.unpacked;
+      packed += row.packed;
+    }
+    EXPECT_EQ(listedSizes, sizes) << c.options;
+    EXPECT_EQ(total.packed, packed) << c.options;
+    EXPECT_EQ(total.unpacked, unpacked) << c.options;
+    EXPECT_NE(listed.out.find(" " + std::to_string(members.size()) + " members\n"), std::string::npos) << listed.out;
+    if (c.password) ExpectEarlierFileKept("extract " + archive + " text.txt -o " + out + " -p wrong", "made.out", 1);
     for (const auto& m : members) {
       // Removed so a file left by the previous member cannot pass for this one.
       std::remove(out.c_str());
       std::string password = c.password ? std::string(" -p ") + c.password : "";
       ToolRun r = RunKvpack("extract " + archive + " " + m.first + " -o " + out + password);
       EXPECT_EQ(r.status, 0) << c.options << " " << m.first << ": " << r.err;
-      std::string bytes = ReadTextFile(out);
-      EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == m.second) << c.options << " " << m.first;
-    }
-  }
-}
+      EXPECT_TRUE(ReadBytes(out) == m.second) << c.options << " " << m.first;
+    }
+  }
+}
